The letter keys of the viewer do nothing while Caps Lock is on. Each one is bound to its lower-case text, and the window matches that text exactly, so the capital that the keyboard then delivers finds no binding. The user gets no hint why the viewer has stopped listening. A letter key should run the same action whether it arrives in lower case or as a capital, which means that Shift with the letter works too. Digit and named keys should behave as they do now, and --help should go on listing each letter once, in lower case.

bind_key_table walks rows and makes one bind_key call per row, passing row.key, the row's text and a callback that calls row.run(v). For a letter row the key is 0 and the text identifies the key. The window bindings compare that text exactly, and Shift or Caps Lock changes it. A letter row therefore covers only one of the two texts its physical key can produce.

Take a row whose text is "a". With Caps Lock off the key delivers "a", the binding matches and the row's handler runs. With Caps Lock on the same key delivers "A", which equals no text this loop registers, so the press is lost. Under the new loop the row gives two bindings, one for "a" and one for "A", and both hold the same callback with the same argument. The F11 row has a nonzero key, so capital_of returns 0 for it and it still gets its single binding.

The obvious alternative is to write a second row for each letter. I decide against it because the help is built from the same rows. Rows of one place are merged into one line, so the user would read both "a" and "A" for one key, and every later letter would need its twin added by hand. Deriving the capital while binding keeps the table as it is. It also means that a letter row added later gets its capital automatically.

Another way is to make the window bindings ignore case. That changes the matching for whoever binds a key there, although exact text is their documented contract. Here the need belongs to the viewer's own keys, and two ordinary bindings meet it within that contract. The callback receives no event, so it can't tell Caps Lock from Shift. Shift with a letter therefore runs the action as well, which I accept: nothing in the table gives a capital a meaning of its own.

capital_of checks row.key first, so a named key never has its text examined. After that it converts only the characters from 'a' to 'z'. A digit row such as "1" falls outside that range and yields 0, so the loop makes no second call for it. A plain range check is enough because the texts are Latin letters and digits, and it lets the function be constexpr, which the check on the table relies on. With Caps Lock on and Shift held the keyboard normally gives the lower-case letter again, and the first binding already handles that.

Deriving bindings creates one new hazard. If someone later adds a row with the text "D" beside a row with the text "d", that capital would be bound twice, and which handler ran would depend on how the window bindings treat duplicates. I don't want that decided by accident. rows is constexpr, so capitals_are_free can compare each derived capital with the text rows at compile time, and a static_assert stops the build with a message. Skipping the derived binding silently would also avoid the double binding, but then one letter would behave differently from the others without anyone having chosen it.

The lifetime reasoning in bind_key_table still holds. Both bindings copy one lambda that refers to v and to the row, and the row lives in the static table. The capital itself is a local char, but QString::fromLatin1 copies it into the string before the call, so nothing refers to it afterwards. The opening comment speaks of one callback per row, which is no longer true of letters, so it needs rewording. key_name keeps returning row.text for a text key, and a short comment there explains why the capital isn't listed.

A test should bind the table on a window, send a letter as a capital and check that the state changes just as it does for the lower-case letter. It should also press a digit and a named key and see each act once, and confirm that key_rows has no row for a capital. The help test goes over key_rows, which gains no entry, so it should not be affected. What still has to be checked is whether an existing test expects a capital to do nothing on the fully wired viewer.

@@ -1,6 +1,8 @@
 /*
  * Ties each key to the handler it runs and to the words --help shows for it, in one constant
- * table. bind_key_table registers a callback per row, and a key press then runs that row's handler
+ * table. bind_key_table registers a callback per row, and for a letter the same callback once more
+ * under its capital, so that the letter keys work with Caps Lock on; a key press then runs that
+ * row's handler
  * with its argument. The help text is built from the same rows through key_rows and key_name, so a
  * row added or reworded here changes the help as well.
  */
@@ -24,6 +26,15 @@
 constexpr const char* next_picture = "next picture";
 constexpr const char* previous_picture = "previous picture";
 constexpr const char* full_screen_switch = "full screen on and off";
+
+// The capital of a letter row: the text its key gives with Caps Lock on or Shift held. 0 for a
+// digit row and for a named key, which have none.
+constexpr char capital_of(const KeyRow& row) {
+    if (row.key != 0) return 0;
+    const char letter = row.text[0];
+    if (letter < 'a' || letter > 'z') return 0;
+    return static_cast<char>(letter - 'a' + 'A');
+}
 
 // The keys beside the arrows and `a` that users of other viewers try first (Page Down, Page
 // Up, F11) do what those do; they come after the first keys, whose order stays.
@@ -56,6 +67,19 @@
     {HelpPlace::full_screen, Qt::Key_F11, "", full_screen_switch, ignoring_argument<full_screen2>},
 };
 
+// Whether no row names the capital of a letter row as its own text: bind_key_table binds that
+// capital to the letter's row, so such a row would have its key bound twice.
+constexpr bool capitals_are_free() {
+    for (const KeyRow& row : rows) {
+        const char capital = capital_of(row);
+        if (capital == 0) continue;
+        for (const KeyRow& other : rows)
+            if (other.key == 0 && other.text[0] == capital) return false;
+    }
+    return true;
+}
+static_assert(capitals_are_free(), "a row's text is the capital of another row's letter");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -64,6 +88,7 @@
 const char* key_name(const KeyRow& row) {
     switch (row.key) {
     case 0:
+        // A letter is listed in lower case alone, though its capital runs the same row.
         return row.text;
     case Qt::Key_Space:
         return "space";
@@ -88,6 +113,12 @@
 void bind_key_table(Viewer& v) {
     // Each callback keeps a reference to its row, which works because the table has static
     // storage; rows local to a function would leave it dangling.
-    for (const KeyRow& row : rows)
-        v.bindings->bind_key({row.key, QString::fromLatin1(row.text), [&v, &row] { row.run(v); }});
+    for (const KeyRow& row : rows) {
+        const auto run_row = [&v, &row] { row.run(v); };
+        v.bindings->bind_key({row.key, QString::fromLatin1(row.text), run_row});
+        // The bindings match a key's text exactly, so the capital needs a binding of its own.
+        const char capital = capital_of(row);
+        if (capital != 0)
+            v.bindings->bind_key({0, QString::fromLatin1(&capital, 1), run_row});
+    }
 }
